The profile name dialog states several of its decisions more than once. How the player's input device and the missing on-screen keyboard combine is worked out separately for the panel width, the set-up on showing and the focus target. The height below which the dialog counts as short is written out in two methods. The key preview also repeats the whole answer to a confirmation for a disabled confirm button. These copies can drift apart, and then the layout, focus or answer disagree. Please have each of these three decisions made in one place, with no change in behaviour for players or callers.

The dialog depends on two facts when it decides how a name gets typed: whether the player uses a gamepad or touch, and whether bNoOnScreenKeyboard is set. Together they give three situations: direct typing, the on-screen keyboard, or just a hint to connect a real keyboard. The present code never names these situations. UsesWidePanel, OnShown and GetFocusTarget each rebuild them from IsUsingGamepad, IsUsingTouch and the flag, and each combines the parts in a slightly different order.

That is the weakness I want to remove first. UsesWidePanel tests gamepad or touch and then the negated flag. OnShown tests the flag positively for NoKeyboardText, then tests !bPadOrTouch, and then reaches the keyboard through an else branch that has already excluded direct typing. GetFocusTarget uses the positive form for ConfirmButton and the negated local for the editable text. All three agree today, but a reader has to work through the boolean algebra to see it, and a new input method would have to be added in each of them.

I will give the three situations names in a small file-local enum, EProfileNameEntry, with the values Direct, OnScreenKeyboard and NeedsKeyboard. A free function, GetProfileNameEntry, takes the dialog and returns the one that applies. It answers Direct when neither gamepad nor touch is in use, and otherwise lets bNoOnScreenKeyboard choose between the other two. Each of the three methods then compares against a single value.

A private member function would be the more usual home for this, but it would have to be declared in the class header, and nothing outside this source file needs the distinction. The free function needs no special access, because IsUsingGamepad, IsUsingTouch and bNoOnScreenKeyboard are all public. I also considered a plain boolean helper for gamepad or touch. It would shorten the expressions, but every method would still have to combine it with the flag, and that combination is the part that is repeated.

A concrete case shows that the mapping holds. For a gamepad player with bNoOnScreenKeyboard set to true, the present UsesWidePanel gives false, OnShown makes NoKeyboardText HitTestInvisible and skips both typing branches, and GetFocusTarget returns ConfirmButton when no keyboard shows. With the new function the situation is NeedsKeyboard. UsesWidePanel compares it with OnScreenKeyboard and gives false, the hint is shown, neither typing branch matches, and the focus goes to ConfirmButton.

For mouse and keyboard the flag must not matter, and it does not. The present code takes the SetTyping(true, true, true) branch whenever bPadOrTouch is false, whatever bNoOnScreenKeyboard holds. GetProfileNameEntry returns Direct before it looks at the flag, so a mouse player whose culture lacks an on-screen keyboard still types straight into the field and never sees the hint. Checking the flag first would be the easy mistake here, so the order of the two tests in the function matters.

The null checks on widgets stay where they are, because they answer a different question. OnShown still requires Keyboard before it starts the on-screen set-up, and GetFocusTarget still requires ConfirmButton, NameField and NameField->Editable before it returns them. If the situation is OnScreenKeyboard but Keyboard is missing, OnShown does neither kind of typing set-up, which is what the else-if does at present. I do not fold widget availability into the enum, since that would change what UsesWidePanel answers.

The second repeated decision is the height limit. OnAreaChanged passes bCompact || (Height > 0.0 && Height < 800.0) to SetCompact, and UpdateLayout writes the same pair of comparisons to decide about the title. The two are meant to move together: the area that makes the keyboard compact is the same area in which the title gives way to it. If someone tuned 800 in one method alone, the dialog could shrink the keyboard and still keep the title, or the reverse.

I will put the comparison into IsShortDialogArea, which takes the area size. The bounds stay exactly as they are: a height of 0 is not short, 720 is, and 800 is not. For an area of 1280 by 720 that is not compact, SetCompact receives true both before and after. In UpdateLayout the title collapses while the keyboard shows and is HitTestInvisible otherwise. At a height of 800 the comparison gives false on both sides, so the title stays even with the keyboard up.

UpdateLayout also writes the same shape twice: check the widget, work out bHide, then choose between Collapsed and a shown visibility. OnShown does the same for NoKeyboardText. A small ShowOrCollapse helper can hold the null check and the choice, while the caller passes the shown visibility, because the title and the hint use HitTestInvisible and the button row uses SelfHitTestInvisible. Since the helper takes a positive flag, the conditions have to be negated with care: the title shows when the area is not compact and it is not the case that the keyboard shows in a short area. The button row shows unless the area is compact, the keyboard shows and a gamepad is in use.

The third repetition is in NativeOnPreviewKeyDown. When Accept arrives on a focused but disabled ConfirmButton, it checks bAnswered, calls Validate, and then calls either FinishWithName or RefuseWithError. That is precisely the contract the header gives Confirm: finish when the name is valid, otherwise play the Error sound and speak the error. Confirm also begins with the bAnswered check, so calling it from the preview handler covers the already answered case as well.

The key still has to be consumed in every one of those cases. The return of FReply::Handled() sits after the block and stays there, so an Accept on the disabled button is handled whether the name is finished, refused or the dialog has already answered. Take an empty name that the validator rejects: today ErrorText is filled and RefuseWithError runs, and through Confirm the same should happen. I also have to correct the comment above Confirm, because it lists the ways in and would otherwise omit this one.

Nothing changes for callers. Setup, Confirm, Cancel and the other public functions keep their signatures, and no new name leaves the source file. The profiles screen uses the dialog for both creating and renaming a profile, and it needs no change for either. Both OnAreaChanged and UpdateLayout go on reading the area at the time they run, so no state is stored that could go stale when the window is resized or the player switches device.

Existing tests already confirm, cancel and look at IsKeyboardShown, so they cover part of this. Useful additional checks would combine each input method with both values of bNoOnScreenKeyboard and compare UsesWidePanel, the hint's visibility and GetFocusTarget. Area heights of 0, 720 and 800 with the keyboard shown would pin the title rule at its bounds. An Accept key on the disabled confirm button should leave the dialog open with an invalid name, and give exactly one answer when the validator has come to accept the name in the meantime.

@@ -53,6 +53,42 @@
 
 bool IsHighSurrogate(char32_t Unit) { return Unit >= 0xD800 && Unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t Unit) { return Unit >= 0xDC00 && Unit <= 0xDFFF; }
+
+/** The ways a name gets into the field, told apart by the player's input and the culture. */
+enum class EProfileNameEntry : uint8
+{
+	/** Mouse and keyboard: typed straight into the field. */
+	Direct,
+	/** Gamepad or touch, through the on-screen keyboard. */
+	OnScreenKeyboard,
+	/** Gamepad or touch, but the culture has no on-screen keyboard: a hint asks for a real one. */
+	NeedsKeyboard,
+};
+
+/** The way that applies now. Setup must have run, as it finds out whether the keyboard exists. */
+EProfileNameEntry GetProfileNameEntry(const UNorvaSettingsProfileNameDialog& Dialog)
+{
+	if (!Dialog.IsUsingGamepad() && !Dialog.IsUsingTouch())
+	{
+		return EProfileNameEntry::Direct;
+	}
+	return Dialog.bNoOnScreenKeyboard ? EProfileNameEntry::NeedsKeyboard : EProfileNameEntry::OnScreenKeyboard;
+}
+
+/**
+ * Whether the area is too low for the title and a full-sized keyboard together. A height of 0 does
+ * not count as short. A height of 720 does, while 800 does not.
+ */
+bool IsShortDialogArea(const FVector2D& AreaSize) { return AreaSize.Y > 0.0 && AreaSize.Y < 800.0; }
+
+/** Gives the widget its shown visibility or collapses it; a missing widget is passed over. */
+void ShowOrCollapse(UWidget* Widget, bool bShow, ESlateVisibility ShownVisibility)
+{
+	if (Widget)
+	{
+		Widget->SetVisibility(bShow ? ShownVisibility : ESlateVisibility::Collapsed);
+	}
+}
 } // namespace
 
 // Walks the text one code point at a time and builds a new string. Encoded surrogate pairs are
@@ -266,8 +302,9 @@
 	Validate();
 }
 
-// Reached from a commit in the field, the keyboard's done key and the confirm button. It validates
-// again because the validator may judge by data that changed since the last edit.
+// Reached from a commit in the field, the keyboard's done key, the confirm button, and Accept on
+// that button while it is disabled. It validates again because the validator may judge by data
+// that changed since the last edit.
 void UNorvaSettingsProfileNameDialog::Confirm()
 {
 	if (bAnswered)
@@ -345,18 +382,7 @@
 	// again, then either finished or refused with the spoken error.
 	if (Action == EUINavigationAction::Accept && ConfirmButton && ConfirmButton->bHasFocus && !ConfirmButton->IsButtonEnabled())
 	{
-		if (!bAnswered)
-		{
-			Validate();
-			if (ErrorText.IsEmpty())
-			{
-				FinishWithName();
-			}
-			else
-			{
-				RefuseWithError();
-			}
-		}
+		Confirm();
 		return FReply::Handled();
 	}
 	return Super::NativeOnPreviewKeyDown(InGeometry, InKeyEvent);
@@ -404,7 +430,7 @@
 	}
 }
 
-bool UNorvaSettingsProfileNameDialog::UsesWidePanel() const { return (IsUsingGamepad() || IsUsingTouch()) && !bNoOnScreenKeyboard; }
+bool UNorvaSettingsProfileNameDialog::UsesWidePanel() const { return GetProfileNameEntry(*this) == EProfileNameEntry::OnScreenKeyboard; }
 
 bool UNorvaSettingsProfileNameDialog::IsKeyboardShown() const { return Keyboard && Keyboard->GetVisibility() != ESlateVisibility::Collapsed; }
 
@@ -417,16 +443,13 @@
 	{
 		return;
 	}
-	const bool bPadOrTouch = IsUsingGamepad() || IsUsingTouch();
-	if (NoKeyboardText)
-	{
-		NoKeyboardText->SetVisibility(bPadOrTouch && bNoOnScreenKeyboard ? ESlateVisibility::HitTestInvisible : ESlateVisibility::Collapsed);
-	}
-	if (!bPadOrTouch)
+	const EProfileNameEntry Entry = GetProfileNameEntry(*this);
+	ShowOrCollapse(NoKeyboardText, Entry == EProfileNameEntry::NeedsKeyboard, ESlateVisibility::HitTestInvisible);
+	if (Entry == EProfileNameEntry::Direct)
 	{
 		NameField->SetTyping(true, true, true);
 	}
-	else if (!bNoOnScreenKeyboard && Keyboard)
+	else if (Entry == EProfileNameEntry::OnScreenKeyboard && Keyboard)
 	{
 		NameField->SetTyping(true, false, false);
 		Keyboard->SetVisibility(ESlateVisibility::SelfHitTestInvisible);
@@ -458,12 +481,12 @@
 			return Rows[1][0];
 		}
 	}
-	const bool bPadOrTouch = IsUsingGamepad() || IsUsingTouch();
-	if (bPadOrTouch && bNoOnScreenKeyboard && ConfirmButton)
+	const EProfileNameEntry Entry = GetProfileNameEntry(*this);
+	if (Entry == EProfileNameEntry::NeedsKeyboard && ConfirmButton)
 	{
 		return ConfirmButton;
 	}
-	if (!bPadOrTouch && NameField && NameField->Editable)
+	if (Entry == EProfileNameEntry::Direct && NameField && NameField->Editable)
 	{
 		return NameField->Editable;
 	}
@@ -496,10 +519,7 @@
 		// 900 - 2 * 60 = 780. The result is held at 0 or above for very narrow panels.
 		const float Inset = (bCompact ? View.GetSizes().Space4 : 40.f) * View.DensityScale;
 		Keyboard->SetAvailableWidth(FMath::Max(GetPanelWidthForArea() - 2.f * Inset, 0.f));
-		const double Height = GetAreaSize().Y;
-		// A height of 0 does not count as small. A height of 720 makes the keyboard compact, while
-		// 800 does not.
-		Keyboard->SetCompact(bCompact || (Height > 0.0 && Height < 800.0));
+		Keyboard->SetCompact(bCompact || IsShortDialogArea(GetAreaSize()));
 	}
 	UpdateLayout();
 }
@@ -508,21 +528,14 @@
 {
 	const bool bCompact = IsCompactArea();
 	const bool bKeyboard = IsKeyboardShown();
-	const double Height = GetAreaSize().Y;
-	if (TitleText)
-	{
-		// At a height of 720 in a roomy area, the title gives way just while the keyboard shows; a
-		// compact area hides it regardless.
-		const bool bHide = bCompact || (Height > 0.0 && Height < 800.0 && bKeyboard);
-		TitleText->SetVisibility(bHide ? ESlateVisibility::Collapsed : ESlateVisibility::HitTestInvisible);
-	}
-	if (ButtonRow)
-	{
-		// A gamepad can still confirm with the keyboard's done key and cancel with Back, so the
-		// buttons may go. Touch keeps them.
-		const bool bHide = bCompact && bKeyboard && IsUsingGamepad();
-		ButtonRow->SetVisibility(bHide ? ESlateVisibility::Collapsed : ESlateVisibility::SelfHitTestInvisible);
-	}
+	// In a short but roomy area, the title gives way just while the keyboard shows; a compact area
+	// hides it regardless.
+	const bool bShowTitle = !bCompact && !(bKeyboard && IsShortDialogArea(GetAreaSize()));
+	ShowOrCollapse(TitleText, bShowTitle, ESlateVisibility::HitTestInvisible);
+	// A gamepad can still confirm with the keyboard's done key and cancel with Back, so the buttons
+	// may go. Touch keeps them.
+	const bool bShowButtons = !(bCompact && bKeyboard && IsUsingGamepad());
+	ShowOrCollapse(ButtonRow, bShowButtons, ESlateVisibility::SelfHitTestInvisible);
 }
 
 #undef LOCTEXT_NAMESPACE
